An MPEG stream that opens with ID3v2 tags misses the care given to an info frame at the very start of the bytes. The first held bytes are then the tag's, so no info frame is recognised and its delay and padding are not fitted to the frames it counts. A short tagged sound can therefore decode to nothing, although the same stream without the tag plays. Tagged streams should decode to the same samples as untagged ones, however the bytes are split between feeds, and mpeg_frames should report the same length for both.

The info frame is looked for at offset zero and nowhere else. In feed, the first bytes go into head_ and read_info_frame looks at them. In mpeg_frames, layer3_frame_bytes is asked about the first four bytes of the data. An ID3v2 tag opens with the letters ID3, which are not a frame header, so both places conclude that there is no info frame. The real info frame follows right after the tag, but by then the held bytes have been handed on.

This matters because of what gapless decoding does with the info frame. It plays the counted frames from the encoder's delay plus the decoder's own 529 samples, up to the padding before their end. Take an info frame that counts one MPEG-1 frame of 1152 samples, with a delay of 576 and a padding of 1000. Playing would start at 1105, and the padding already claims everything after 152, so nothing is left. Without a tag, the fitting prevents this. With a tag, libmpg123 steps over the tag itself, finds the same info frame and takes it at its word.

I want the tag gone before the question about the first frame is asked. The alternative is to keep the tag in the stream and teach the info frame search to look past it. That does not work in feed mode, because head_ holds at most one Layer III frame, 1441 bytes, while a tag with a cover picture can be far larger. This code asks the decoder for no tag data, and a tag carries no audio, so dropping it should change nothing that is played.

Recognising a tag needs its ten header bytes. read_id3v2_tag answers in the same three ways as read_info_frame: 1 for a tag, 0 for none, and -1 while the bytes are too few to tell. It compares only as many letters as it has, so a feed that ends after "ID" waits, and one that starts with 0xFF is settled at once. A version byte of 0xFF or a size byte with its top bit set means that this is not a real tag. Those bytes then go on to the decoder as they do today.

The harder part is a tag spread over many feeds, because something has to remember how much of it is still to come. The class has no member for that, and the change should stay in this file. I considered letting head_size_ run past the size of head_ to stand for the bytes still to skip, but then every reader of that member would have to know the trick. Instead, the tag's header stays in head_, and its size field is rewritten as body bytes are dropped. What is held is then always a proper, shorter tag, and the next feed simply reads it again.

The footer needs some care. A tag may end in ten extra bytes, announced by a flag in its header. If I folded them into the rewritten size, a tag of nearly the largest size could overflow the 28 bits of that field. So drop_tags shortens only the body while the tag is incomplete, and leaves the flag and any footer bytes in place. Once header, body and footer are all held, they go together. At worst 19 bytes stay held for an unfinished tag, so there is always room for more.

In feed, the hold has to become a loop. Today one copy into head_ is enough, because a Layer III frame always fits there. With a tag in front, one large feed may have to fill and empty head_ several times before the first frame is whole. Each pass that goes round again has both bytes left and room for them, so the loop always advances. When the bytes run out first, feed returns true and waits, as it does now for a partial frame. Whatever follows the held bytes still goes to mpg123_feed directly.

Consider a tag with a body of 200 bytes, followed by a first frame of 417 bytes, fed in one call of 4096 bytes. Today 1441 bytes are held, the first of them is the letter I, and give_head passes them on with no info frame found. With the new lines, the 210 tag bytes are dropped and 1231 bytes remain. The 417-byte frame is whole among them, so give_head sees it at offset zero, where it expects it. The other 2655 bytes are fed after it.

A longer tag shows the count going down. With a body of 5000 bytes and feeds of 2000, the first feed drops 1431 body bytes and then 559, and the held header says that 3010 remain. The second feed brings that to 1010. In the third, 1431 more bytes complete the tag, 421 bytes of the stream are left in head_, and a 417-byte first frame is recognised there.

mpeg_frames has the whole stream in memory, so it needs no holding. It moves bytes and size past each tag before it measures the first frame, and its later steps use the shortened range. For the 417-byte example, head_size becomes 417 instead of 0. A tag whose stated size runs past the data is clamped to the data, which leaves no frame to find and so still ends in -1. Null data with a size of zero never reaches the letter comparison.

At the end of the data, a cut-off tag may be all that is held. give_head then hands the shortened tag on, and libmpg123 waits for a body that never comes, which gives no samples, just as a cut-off tag should today. Several tags in a row are handled because both places keep looking until no tag is in front. A tag further into the stream is outside this change and still goes to the decoder.

Tests should put a tag in front of a stream whose delay and padding exceed its counted frames, and expect the same samples as without the tag. They should feed it whole, in small steps and one byte at a time, with a tag longer than 1441 bytes, with a footer, and with two tags in a row. mpeg_frames should match the decoded length in each case. A tag with nothing after it should give -1.

@@ -1,7 +1,7 @@
 // The libmpg123 feed-mode decoder behind mpeg_decoder, and the scan of a
 // whole stream in memory behind mpeg_frames, checked against the info frame
 // the decoder trusts; both see an info frame's delay and padding fitted to
-// the frames it counts.
+// the frames it counts, whether or not ID3v2 tags stand before it.
 #include "platform/wave/mpeg.hpp"
 
 #include <mpg123.h>
@@ -101,6 +101,34 @@
     if (bitrate == 0)
         return 0;
     return static_cast<std::size_t>((mpeg1 ? 144000 : 72000) * bitrate / rate + ((h[2] >> 1) & 1));
+}
+
+// An ID3v2 tag before the first frame: the bytes of its body, and of the
+// whole tag with its header and the footer it may have.
+struct id3v2_tag {
+    std::size_t body = 0;
+    std::size_t length = 0;
+};
+
+constexpr std::size_t id3v2_header = 10;  // a footer holds as many
+
+// Reads the header of the ID3v2 tag the bytes open with: 1 when they open
+// with one, 0 when they do not, -1 when they end before that is known.
+int read_id3v2_tag(const unsigned char* data, std::size_t size, id3v2_tag* tag)
+{
+    if (size > 0 && std::memcmp(data, "ID3", std::min<std::size_t>(size, 3)) != 0)
+        return 0;
+    if (size < id3v2_header)
+        return -1;
+    // the version is never 0xFF, and the size is four bytes of 7 bits each
+    if (data[3] == 0xFF || data[4] == 0xFF || ((data[6] | data[7] | data[8] | data[9]) & 0x80) != 0)
+        return 0;
+    tag->body = 0;
+    for (int i = 6; i < 10; ++i)
+        tag->body = (tag->body << 7) | data[i];
+    const bool footer = (data[5] & 0x10) != 0;
+    tag->length = id3v2_header + tag->body + (footer ? id3v2_header : 0);
+    return 1;
 }
 
 // What the info frame (a Xing or Info header in the first frame's body,
@@ -157,6 +185,28 @@
     return read_info_frame(data, size, &info) == 1 ? info.frames : -1;
 }
 
+// Takes the ID3v2 tags the held bytes open with out of them: true when what
+// is left opens with none, false when more bytes are needed. Of a tag that
+// is not whole the header stays, giving a body shorter by the bytes taken.
+bool drop_tags(unsigned char* held, std::size_t* size)
+{
+    id3v2_tag tag;
+    int found = 0;
+    while ((found = read_id3v2_tag(held, *size, &tag)) > 0) {
+        const bool whole = *size >= tag.length;
+        const std::size_t at = whole ? 0 : id3v2_header;
+        const std::size_t drop = whole ? tag.length : std::min(*size - at, tag.body);
+        std::memmove(held + at, held + at + drop, *size - at - drop);
+        *size -= drop;
+        if (whole)
+            continue;
+        for (int i = 0; i < 4; ++i)
+            held[6 + i] = static_cast<unsigned char>(((tag.body - drop) >> (21 - 7 * i)) & 0x7F);
+        return false;
+    }
+    return found == 0;
+}
+
 // Gapless decoding plays the counted frames' samples from the encoder's
 // delay (and the decoder's own 529) on, up to its padding before their end.
 // An info frame whose delay and padding leave nothing of its frames would
@@ -216,6 +266,13 @@
     if (h == nullptr)
         return -1;
     const auto* bytes = static_cast<const unsigned char*>(data);
+    // the tags before the first frame are left out, as the decoder drops them
+    id3v2_tag tag;
+    while (read_id3v2_tag(bytes, size, &tag) > 0) {
+        const std::size_t skip = std::min(size, tag.length);
+        bytes += skip;
+        size -= skip;
+    }
     // the first frame with its info frame's delay and padding fitted, as the
     // decoder reads it
     unsigned char head[max_layer3_frame];
@@ -296,22 +353,26 @@
     if (size == 0 || ended_)
         return true;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    if (!head_given_) {
+    while (!head_given_) {
         // the first frame is held until it is whole, so that its info
-        // frame's delay and padding can be fitted to the frames it counts
+        // frame's delay and padding can be fitted to the frames it counts;
+        // the tags before it are dropped as they come
         const std::size_t take = std::min(size, head_room - head_size_);
         std::memcpy(head_ + head_size_, bytes, take);
         head_size_ += take;
         bytes += take;
         size -= take;
         info_frame info;
-        if (read_info_frame(head_, head_size_, &info) < 0)
-            return true;
+        if (!drop_tags(head_, &head_size_) || read_info_frame(head_, head_size_, &info) < 0) {
+            if (size == 0)
+                return true;
+            continue;
+        }
         if (!give_head())
             return false;
-        if (size == 0)
-            return true;
-    }
+    }
+    if (size == 0)
+        return true;
     if (mpg123_feed(as_handle(handle_), bytes, size) != MPG123_OK)
         return set_error("libmpg123 refuses the bytes fed") == 0;
     return true;
@@ -360,7 +421,7 @@
 
 void mpeg_decoder::end_of_data()
 {
-    // a first frame cut short is all there is
+    // a first frame cut short, or a tag cut short, is all there is
     if (!head_given_ && !ended_)
         head_failed_ = !give_head();
     // the look-ahead at the next header only confirms a frame's sync; the
